Two kinds of registry values written by other programs read back as the wrong text. A multi-line value that holds leftover data behind the empty string ending its list returns that data as extra lines, although a single-line value already ignores whatever follows its end. A 32-bit number stored in big-endian order returns hexadecimal digits, although settings promise decimal text for numbers. Both should read as what was stored: the list up to its end, and the number in decimal. Single-line texts, little-endian numbers and well-formed lists must read as they do today.

`Get` promises that a number reads as decimal text, bytes as hexadecimal pairs, and several lines as one text joined by line feeds. The settings live in a part of the registry where other programs look for them too, so a value there is not necessarily one that `Save` wrote. The conversion therefore has to follow what each registry type means, and for two types it does not.

The first is `REG_MULTI_SZ`. Its format is a sequence of null-terminated strings, closed by an empty string. `TextOfUnits` knows nothing about that closing string. With `severalLines` set, it pops null units from the back of the buffer and then turns each remaining null into a line feed. That is correct only when the list ends exactly where the buffer ends, give or take some null padding.

The comment above `TextOfUnits` already says that stored texts may hold more behind their terminating null. The single-line branch respects this, because it cuts the text with `wcsnlen`. The multi-line branch does not. A program that passes the size of its whole buffer instead of the size of the list leaves old characters behind the closing empty string, and today these characters become part of the setting.

Take the units of `one`, null, `two`, null, null, `old`, null. Under the present code the last null is popped and the other three become line feeds, so the result is `one`, `two`, an empty line and `old`. The list actually ends at the second of the two adjacent nulls. With the new code, the loop takes `one`, then `two`, then finds a string of length zero and stops, so the result is `one` and `two` joined by one line feed.

The second type is `REG_DWORD_BIG_ENDIAN`. `TextOf` has no case for it, and its comment says that types other than text and the two number widths come out as hexadecimal of their raw bytes. For the number 10, stored as the bytes 00 00 00 0A, a caller gets `0000000A`. The same number stored as an ordinary `REG_DWORD` gives `10`. A caller that parses the text as decimal gets a wrong value or an error from the first form.

I cannot just route that type to `TextOfNumber<std::uint32_t>`. That template copies the bytes straight into the number, which is right on Windows for little-endian values only. The bytes 00 00 00 0A would come out as 167772160. The order has to be handled explicitly, so `TextOfBigEndian` shifts the number left by eight bits for each byte and puts the next byte in the low position. For the example it yields `10`.

Malformed sizes need a decision as well. `TextOfNumber` copies at most the width of the number, and a shorter value leaves the remaining bytes zero. I keep the big-endian reading equally tolerant: at most the first four bytes count, a shorter value is the number that its bytes form, and an empty value reads as `0`. A single byte 05 therefore gives `5` in either order. Treating a wrong size as absent would introduce a second rule for numbers, and I see no reason for that here.

For lists I consider a smaller repair, namely searching for the first pair of adjacent nulls and cutting there before the existing replacement runs. It handles the common case but misses a list whose very first unit is null, which is an empty list with no pair in front of it. Walking string by string needs no such exception, since a zero-length string ends the list wherever it appears, including at the start.

Once the list has its own loop, the `severalLines` flag has little left to select. Apart from the final call to `ToUtf8`, the two readings share only the step from bytes to whole `wchar_t` units, so I put that step into `UnitsOf` and let `TextOfLine` and `TextOfLines` each state their own rule for where the text ends. The calls in `TextOf` then also say which reading is meant, instead of passing a bare true or false.

Missing terminators have to keep working. If the buffer holds `one`, null, `two` with no null at the end, `wcsnlen` is bounded by the units that are left and returns 3 for the last string. The next start lies one past the end of the buffer, the loop condition fails, and the result is still `one` and `two`. A list with one closing null, two of them or a longer run of padding gives the same text as today. An empty buffer and a buffer of nulls still give an empty text.

One result does change on purpose for a value that somebody might have built deliberately. A `REG_MULTI_SZ` with an empty string between two others, such as `one`, null, null, `two`, null, reads today with a blank line in the middle. Afterwards it reads as `one` alone. A list with a leading empty string reads as an empty text. The format cannot represent an empty string inside a list, and no reader can tell such a value from leftover data, so the documented end is the only consistent choice.

The other paths stay as they are. `TextOfLine` does exactly what the single-line branch does now, including dropping an odd trailing byte and taking the whole buffer when there is no null, and `REG_SZ` and `REG_EXPAND_SZ` both go to it. `REG_DWORD` keeps its present conversion. The new case stands beside it, so the order of the bytes is decided by the type and not guessed from the data.

The comments have to follow. The sentence about the two number widths becomes false once a third number type is converted, so it now speaks of text and numbers, and the template gets a remark that it reads the lowest byte first. The new code uses `std::size_t` and `std::uint32_t` directly, and `wcsnlen` in two places, so I include `<cstddef>`, `<cstdint>` and `<cwchar>` rather than depend on other headers to bring them in.

Tests should write raw values with the registry functions, because `Save` cannot produce these types. For lists they should cover a regular value, one with characters behind the closing empty string, one without any terminator at the end, and one that starts with a null. For numbers they should check that big-endian 00 00 00 0A gives `10`, that FF FF FF FF gives `4294967295`, and that the little-endian bytes 0A 00 00 00 still give `10`. A binary value with the bytes 00 00 00 0A should keep giving `0000000A`, which proves that the type makes the difference.

@@ -4,13 +4,18 @@
  * and turns its type into text through TextOf. It falls back when the key or the value cannot be
  * opened or read. Save creates the key if needed and always stores REG_SZ, so a value it wrote
  * reads back through the single-line text path. RegistryKey closes each opened handle when its
- * scope ends, also when Fail throws after the key was opened.
+ * scope ends, also when Fail throws after the key was opened. Other programs write below the same
+ * root, so TextOf follows the format of each registry type: a single line ends at its first null,
+ * a list of lines at its first empty string, and a number is read in the byte order of its type.
  */
 #include "resources/win32/registry_settings.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <optional>
 #include <vector>
 
@@ -71,24 +76,42 @@
     }
 }
 
-// Stored texts may lack their terminating null, or hold more behind it.
-std::string TextOfUnits(const std::vector<BYTE>& bytes, bool severalLines) {
-    // Only whole wchar_t units are taken, so an odd trailing byte is dropped.
-    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
-    if (!severalLines) {
-        // Single-line text ends at its first null and ignores what stands behind it. With no null,
-        // the whole buffer counts.
-        text.resize(wcsnlen(text.data(), text.size()));
-        return ToUtf8(text);
-    }
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
-    for (wchar_t& unit : text) {
-        if (unit == L'\0') unit = L'\n';
-    }
+// The units of a stored text, its nulls included. Only whole wchar_t units are taken, so an odd
+// trailing byte is dropped.
+std::wstring UnitsOf(const std::vector<BYTE>& bytes) {
+    std::wstring units(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * sizeof(wchar_t));
+    return units;
+}
+
+// Stored texts may lack their terminating null, or hold more behind it. Single-line text ends at
+// its first null and ignores what stands behind it. With no null, the whole buffer counts.
+std::string TextOfLine(const std::vector<BYTE>& bytes) {
+    std::wstring text = UnitsOf(bytes);
+    text.resize(wcsnlen(text.data(), text.size()));
     return ToUtf8(text);
 }
 
+// A list is a sequence of null-terminated strings that an empty string ends. What stands behind
+// the empty string is ignored, e.g. "one\0two\0\0old\0" reads as the lines "one" and "two". The
+// nulls at the end of the buffer may be missing.
+std::string TextOfLines(const std::vector<BYTE>& bytes) {
+    const std::wstring units = UnitsOf(bytes);
+    std::wstring text;
+    std::size_t start = 0;
+    while (start < units.size()) {
+        // Bounded by the units that are left, so a last string without its null is taken whole.
+        const std::size_t length = wcsnlen(units.data() + start, units.size() - start);
+        if (length == 0) break;
+        if (!text.empty()) text += L'\n';
+        text.append(units, start, length);
+        // Steps over the string and its null.
+        start += length + 1;
+    }
+    return ToUtf8(text);
+}
+
+// Reads the lowest byte first, the order of REG_DWORD and REG_QWORD and of the processor alike.
 template <class Number>
 std::string TextOfNumber(const std::vector<BYTE>& bytes) {
     Number number = 0;
@@ -98,15 +121,28 @@
     return std::to_string(number);
 }
 
-// REG_EXPAND_SZ is returned as stored, without expanding anything. Types other than text and the
-// two number widths come out as hexadecimal of their raw bytes.
+// Reads the highest byte first, the order of REG_DWORD_BIG_ENDIAN: 00 00 00 0A reads as "10".
+std::string TextOfBigEndian(const std::vector<BYTE>& bytes) {
+    std::uint32_t number = 0;
+    // Takes at most the width of the number. A shorter value is the number that its bytes form,
+    // and an empty one reads as "0".
+    for (std::size_t i = 0; i < bytes.size() && i < sizeof number; ++i) {
+        number = (number << 8) | bytes[i];
+    }
+    return std::to_string(number);
+}
+
+// REG_EXPAND_SZ is returned as stored, without expanding anything. Types other than text and
+// numbers come out as hexadecimal of their raw bytes.
 std::string TextOf(const StoredValue& value) {
     switch (value.type) {
         case REG_SZ:
         case REG_EXPAND_SZ:
-            return TextOfUnits(value.bytes, false);
+            return TextOfLine(value.bytes);
         case REG_MULTI_SZ:
-            return TextOfUnits(value.bytes, true);
+            return TextOfLines(value.bytes);
+        case REG_DWORD_BIG_ENDIAN:
+            return TextOfBigEndian(value.bytes);
         case REG_DWORD:
             return TextOfNumber<std::uint32_t>(value.bytes);
         case REG_QWORD:
